When the requested XML version has no schema tree, ExportAppraisalXml finds this out too late. By then the user may already have been asked about replacing an existing file, or have picked another name in the save dialog, and only afterwards learns that the version cannot be exported. Those answers are wasted, and agreeing to replace a file suggests that it is replaced. The missing-version message should come before any question about the file, with its text unchanged. For such a version, FillAppraisalExport should also prepare no report data and leave the export object as it received it. Exports of known versions must stay as they are.

ExportAppraisalXml currently runs in the order its opening comment gives: settle the file name, fill the export object, then check and write it. The version text is an argument, so it is known from the first line. Yet it is only looked at inside FillAppraisalExport, which runs after ChooseAppraisalXmlFile has returned and the export object has been made. The cause is therefore simply where the lookup sits: the one check that needs nothing from the user is behind the step that may ask the user something.

Take fileName "odhad.xml", which already exists, version "2.9.9", for which I assume there is no tree, and noOverwriteQuestion false. Under the present lines, ChooseAppraisalXmlFile first asks whether the file may be replaced, and a No opens the save dialog. Whatever name comes out of that, FillAppraisalExport then gets null from FindAppraisalXsdRoot, shows "Není k dispozici XSD definice pro verzi 2.9.9." and returns nullptr, so the export ends with false. The user has answered one or two questions about a file that could not have been written in any case. If the user cancels the save dialog instead, the function returns false before the lookup, and the user never learns that the version was the real obstacle.

FillAppraisalExport has the same ordering problem on a smaller scale. It calls PrepareReportData, builds the context and stores "XSDVersion" in the target before it looks for the tree. A comment there says that the lookup precedes every section so that an unknown version ends the export early. That is true of the sections but not of the preparation. PrepareReportData runs a routine of the methodology, and its cost and its effects on the appraisal depend on that routine, so I prefer not to start it for an export that cannot happen.

I want the lookup and its message in one place that both entry points use. A local function, FindTreeOrTellUser, takes the version, calls FindAppraisalXsdRoot and shows the existing message when the result is null. ExportAppraisalXml calls it right after its check for a missing appraisal or exporter, and returns false when there is no tree. The exception for a fault of the calling program still comes first, so a call without an exporter throws as it does today, whatever the version is.

The simplest alternative is to add an extra FindAppraisalXsdRoot call at the top of ExportAppraisalXml and leave FillAppraisalExport alone. That looks the version up twice in each successful export, and it needs either a second copy of the message or a silent failure at the top. Calling FillAppraisalExport before ChooseAppraisalXmlFile is another option, but then every section is filled before the user can cancel the dialog, and the order changes for known versions too. I reject both.

Instead I split the filling from the lookup. The body of FillAppraisalExport becomes a local FillSections, which receives the tree and puts it into the context. It returns a bool, because the tree is no longer something it finds. ExportAppraisalXml calls FillSections with the tree it already holds, so there is one lookup and at most one message per export. FillAppraisalExport keeps its signature and becomes a short combination of the two: find the tree, fill the sections, and return the tree, or nullptr when either step fails. Tests and a fuzz target call FillAppraisalExport directly, so it has to keep its contract for them.

For a known version nothing that matters moves. With "2.1.23" and a new file name, the tree is found first, ChooseAppraisalXmlFile returns true without a question, and FillSections does the same work in the same order as before: report data, context, "XSDVersion", "TXAVersion", then the sections. The tree reaches the context before the first section runs, which is the guarantee the sections have today. When ExportObjectsAndMethods ends the export, FillSections returns false, and ExportAppraisalXml returns false without a message of its own, as before.

A direct caller of FillAppraisalExport can notice one difference. With "2.9.9" the target used to come back holding that text under "XSDVersion", although the result was nullptr. Now the target is left exactly as it was passed in, and PrepareReportData is not called. I consider this the better result, because an export object for a version without a tree has no use, but it is a change and I state it openly.

Lifetimes deserve a brief check. The string_view that points into version now lives only inside FindTreeOrTellUser, so the remark about the view outliving nothing is no longer needed. The tree pointer is kept in ExportAppraisalXml across the dialog and the filling. That is safe as long as the trees are constant and stay in memory for the whole run, which is how the schema lookup promises them. I also include string_view directly, since the code names the type.

There is one small cost. A user who cancels the save dialog now has the lookup done before cancelling, and the first lookup in a run builds the trees. That work moves forward within the same action and is done only once. I accept it, because the alternative is to ask questions whose answers may be worthless.

The opening comment has to change with the code. It speaks of three stages beginning with the file name, and it says that the other functions can be called singly, which is not true of local helpers. It should describe four stages, explain why the tree comes first, and limit the remark to the functions of the header.

A test should pin down the order of events. With an existing file, noOverwriteQuestion false and an unknown version, ExportAppraisalXml should return false, the message box handler should record exactly one box with the missing-version text, and the fake services should see no save dialog. A second test should call FillAppraisalExport with an unknown version and expect nullptr, one message and an unchanged "XSDVersion" in the target. A third should use a known version with an existing file and check that the overwrite question still appears.

@@ -1,8 +1,10 @@
 /*
- * Exports an appraisal to an XML file in three stages: settle the file name, fill an export object
- * section by section, then check that object against the version's tree and write it. Each stage
- * can end the export, and the file is generated last, after every check has passed.
- * ExportAppraisalXml joins the stages, while the other functions can also be called singly. They
+ * Exports an appraisal to an XML file in four stages: find the tree of the wanted version, settle
+ * the file name, fill an export object section by section, then check that object against the tree
+ * and write it. Each stage can end the export. The tree comes first, so that the user is asked
+ * about a file only for a version that can be exported; the file is generated last, after every
+ * check has passed.
+ * ExportAppraisalXml joins the stages; the header's other functions can also be called singly. They
  * share the installed export services, whose exporter holds the errors, the warnings and the
  * output file name.
  */
@@ -33,6 +35,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 // fileName is both input and result: it changes only through the save dialog, and stays as it is
 // when there is no such file or the user agrees to replace it.
@@ -62,31 +65,51 @@
   return exporter.GenerateFile();
 }
 
-const XSD::Element* FillAppraisalExport(TKXReview* appraisal, const TKXString& version, TKXDataClassObject& target) {
+namespace {
+
+// The version's tree, or null after the user was told that there is none. It needs the version
+// text alone, so it can run before anything is asked, prepared or filled.
+const XSD::Element* FindTreeOrTellUser(const TKXString& version) {
+  const std::string_view versionText(version.c_str(), version.Length());
+  const XSD::Element* tree = FindAppraisalXsdRoot(versionText);
+  if (!tree) {
+    ShowMessageBox("Není k dispozici XSD definice pro verzi "_cp + std::string(versionText) + ".", "Chyba",
+                   MB_OK | MB_ICONWARNING);
+  }
+  return tree;
+}
+
+// Fills the export object for a version whose tree is already found. False when the valued
+// objects ended the export; the object is then filled only in part.
+bool FillSections(TKXReview* appraisal, const TKXString& version, const XSD::Element* tree,
+                  TKXDataClassObject& target) {
   // The methodology prepares its report data, as for a report; the record it makes is not used.
   const std::unique_ptr<TKXBasic> reportData(appraisal->PrepareReportData());
   AppraisalExportContext context = MakeAppraisalExportContext(appraisal, &target);
+  // Set before the first section, as the sections read it from the context.
+  context.tree = tree;
   target.SetString("XSDVersion", version);
-  const std::string_view versionText(version.c_str(), version.Length());
-  // Looked up before any section is filled, so an unknown version ends the export early. The view
-  // points into version, which outlives the call.
-  context.tree = FindAppraisalXsdRoot(versionText);
-  if (!context.tree) {
-    ShowMessageBox("Není k dispozici XSD definice pro verzi "_cp + std::string(versionText) + ".", "Chyba",
-                   MB_OK | MB_ICONWARNING);
-    return nullptr;
-  }
   target.SetString("TXAVersion", TKXString(RunningVersion().ToString()));
   ExportHeaderAndParties(context);
   ExportFindings(context);
   ExportLocationAndRisks(context);
   // The one section that can stop the export. No message is shown here, unlike for a missing tree.
-  if (!ExportObjectsAndMethods(context)) return nullptr;
+  if (!ExportObjectsAndMethods(context)) return false;
   ExportPrices(context);
   ExportCurrentTitleDeeds(context);
   ExportFutureTitleDeeds(context);
   ExportTitlePhotosAndSummary(context);
-  return context.tree;
+  return true;
+}
+
+}  // namespace
+
+// For an unknown version the appraisal prepares no report data and target stays as it was given.
+const XSD::Element* FillAppraisalExport(TKXReview* appraisal, const TKXString& version, TKXDataClassObject& target) {
+  const XSD::Element* tree = FindTreeOrTellUser(version);
+  if (!tree) return nullptr;
+  if (!FillSections(appraisal, version, tree, target)) return nullptr;
+  return tree;
 }
 
 bool ExportAppraisalXml(TKXReview* appraisal, bool noOverwriteQuestion, TKXString fileName, TKXString version,
@@ -96,13 +119,15 @@
   // for outcomes met during the export, such as a cancelled dialog.
   if (!appraisal || !services || !services->Exporter())
     throw Exception("ExportAppraisalXml: no appraisal or no exporter installed");
+  // Before the file is settled: no answer about a file helps a version that cannot be exported.
+  const XSD::Element* tree = FindTreeOrTellUser(version);
+  if (!tree) return false;
   // A separate copy, because the save dialog may put another name into it.
   AnsiString chosen(fileName.c_str(), fileName.Length());
   if (!ChooseAppraisalXmlFile(*services, noOverwriteQuestion, chosen)) return false;
   const std::unique_ptr<TKXDataClassObject> target = NewExportObject(&DC_XML_ODHAD);
   if (!target) return false;
-  const XSD::Element* tree = FillAppraisalExport(appraisal, version, *target);
-  if (!tree) return false;
+  if (!FillSections(appraisal, version, tree, *target)) return false;
   // Needs a name of its own: it lives until the function returns and so spans the writing below,
   // where an unnamed temporary would be gone at once.
   const ExportedAppraisalScope exported(*services->Exporter(), &appraisal->GetRootData());
